Day files should hold whole lines. Today, when an error such as a full disk stops a write partway, WriteLogRecord returns false but leaves the first part of the line in the file, and the next record is glued onto it. Two processes logging to one file can also mix their lines when a write comes up short. A failed write should leave the file as it was, a record that follows an unfinished line should start on its own line, and writers should wait for one another. Where the file system offers no file locks, appending should work as it does now.

WriteLogRecord opens the day file with O_APPEND and calls write in a loop until the whole line is out. The loop retries on EINTR and breaks on any other error or on a zero result. After that the function closes the descriptor and returns whether done equals line.size(). The return value is honest, but the file is not put right: whatever the earlier passes of the loop wrote stays at its end.

Take a record whose line is "12:00:00 E disk low\n", which is 20 bytes, and a disk with room for 12 more. The first write returns 12, the second fails with ENOSPC, the loop breaks and the function returns false. The file now ends with "12:00:00 E d". When space is free again and the next line is "12:00:05 I ok\n", the file reads "12:00:00 E d12:00:05 I ok". The later record was written successfully, yet it no longer has a line of its own, and anything that reads the file by lines probably loses it.

The same loop has a second weakness when two processes share a file. O_APPEND places each single write at the current end, but it says nothing about the gap between two writes. If the first writer gets only 12 bytes out and the second writer then appends its line, the rest of the first line lands after it. The result is "12:00:00 E d12:00:05 I ok" followed by a line "isk low". The present comment claims only that writers do not overwrite each other, which is true but weaker than what a log needs.

The header describes the false result as "nothing was written", and the logger module turns the result into 1 or 0 for its host. So the cleanest goal is to make the failure case match that description: on an error I cut the file back to the size it had before this line. That is safe only if nobody else appends in the meantime, so the cut and the append have to happen under one lock. The lock also closes the gap between two writes for the second weakness.

I use flock with LOCK_EX on the descriptor that is already open. A separate lock file would leave extra files in the day folder. An fcntl record lock belongs to the process, so two threads with their own descriptors would not exclude each other, and closing any descriptor of the file would drop it. A flock lock belongs to the open file, which fits the open, append, close pattern, and the existing close releases it. No early return lies between taking the lock and that close.

Another option is to leave out the loop and treat a short write as a failure at once. That would narrow the window for mixing, but it would still leave the fragment behind, and it would give up lines that a second write could complete. Building the file anew and renaming it for each record would be far too heavy for one line. I therefore keep the loop as it is and move it into write_all, which returns how many bytes went out.

Cutting back cannot help when the process dies between two writes, because nobody is left to do it. For that case, and for fragments that are already in day files, the writer looks at the last byte under the lock. If that byte is not a line feed, the new line gets one in front. With "12:00:00 E d" at the end of the file, the next record now gives "12:00:00 E d\n12:00:05 I ok\n". The fragment stays readable and the new record stands alone. An empty file has no last byte, so it gets no extra line feed.

In the full-disk example the file now goes back to its earlier size: start holds the size before the append, done is 12, and take_back truncates to start. If a line feed was put in front, it is part of the same string, so it is counted in done and removed as well. When the very first write fails, done is 0 and there is nothing to take back. The function still returns false in each of these cases.

Before truncating I compare the current size with start plus done. Writers that go through this function hold the lock, but some other program might append without it, and then cutting at start would delete its bytes as well. If the sizes differ, I leave the file alone and accept the fragment, since the next record starts a fresh line anyway. The comparison does not remove every race with such a program, because it could still append just before ftruncate, but it avoids the obvious loss.

Some file systems do not support flock. Refusing the record there would lose lines that are written today, so a failed lock leaves start at -1. With that value neither the check of the last byte nor the truncation happens, and the append behaves as it does now. Looking at the last byte without a lock would be wrong anyway, because another writer could be in the middle of its line at that moment.

Two side effects deserve attention. Reading the last byte needs O_RDWR instead of O_WRONLY, so a day file that someone has made write-only no longer opens. Files created here get mode 0600, which allows both, so this should not matter in normal use. The other effect is that a writer can now wait. The line is formatted before the lock is taken, so a holder keeps it only for a few system calls, but a process suspended while it holds the lock would hold up the others. I accept that rather than add a timeout that would bring the mixed lines back.

A test can pin down the repair by creating the day file with "12:00:00 E d" in it, writing a record and expecting the line feed between the two. A file that already ends in a line feed must gain exactly the new line, with no blank line before it. For the failure, a test can ignore SIGXFSZ and set RLIMIT_FSIZE 12 bytes above the current file size, so that the first write comes up short and the second fails. It should then expect false and unchanged file contents. Two processes appending many records to one file, with every resulting line checked for being whole, would cover the lock.

@@ -3,11 +3,14 @@
  * caller's buffer, not copies, so that buffer must outlive the record. Writing first derives the
  * path, which can refuse the record before anything is created, then makes the folders, formats
  * the line and appends it. Path and line both take the record's own time in the local zone, so a
- * late record still lands in the file of its day.
+ * late record still lands in the file of its day. Writers of one file take turns by a lock, so a
+ * line that an error cuts short can be taken back and the file keeps whole lines.
  */
 #include "services/wlogger/log_record_reader.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,56 @@
 
 // Widening from unsigned keeps 0xFFFFFFFF as 4294967295, not -1.
 bool local_fields(uint32_t t, std::tm& tm) { return platform::local_time(static_cast<int64_t>(t), tm); }
+
+// Waits for the lock a writer holds while it appends one line. False when the file cannot be
+// locked, as on a file system without locks. Closing the descriptor releases it.
+bool lock_file(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The size of the open file, -1 when it cannot be told.
+off_t open_file_size(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// True when the last line of a file of this size has no line feed, as after a writer that died
+// halfway. An empty file and an unknown size (-1) give false.
+bool ends_inside_line(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Returns the number of bytes written, which is less than bytes.size() only after an error.
+size_t write_all(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the file back to start, where the `done` bytes of an unfinished line begin. A different
+// size means that a program without the lock has appended too; its bytes must stay.
+void take_back(int fd, off_t start, size_t done) {
+  if (done == 0 || open_file_size(fd) != start + static_cast<off_t>(done)) return;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, start);
+  } while (rc < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -109,17 +162,18 @@
   if (!file) return false;
   if (!platform::make_private_dirs(file->parent_path())) return false;
   // O_APPEND puts each write at the current end, so writers sharing the file do not overwrite each
-  // other. O_NOFOLLOW makes the open fail when the file itself is a symlink.
-  int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // other. O_NOFOLLOW makes the open fail when the file itself is a symlink. O_RDWR because the
+  // last byte is read before the append.
+  int fd = ::open(file->c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  const std::string line = FormatLogLine(record);
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // Formatted before the lock, so that other writers wait only for the file calls.
+  std::string line = FormatLogLine(record);
+  // Without the lock the end of the file may be another writer's line in progress. start then
+  // stays -1 and the line is only appended.
+  const off_t start = lock_file(fd) ? open_file_size(fd) : -1;
+  if (ends_inside_line(fd, start)) line.insert(line.begin(), '\n');
+  const size_t done = write_all(fd, line);
+  if (done < line.size() && start >= 0) take_back(fd, start, done);
   ::close(fd);
   // A line cut short by an error also counts as a failure.
   return done == line.size();
